The MP3 playback tests spell the same steps out several times. Three places build a lame command line and check its result by hand, both kinds of player get the same null-device, delegate and volume setup, the tone's frequency and level limits stand in two places, and the table of malformed inputs repeats one frame limit and one refusal text row after row. A changed limit or setup step can easily miss one of its copies. Each of these should be stated once, with every present check, tolerance and lame option kept, and a failing lame run should still show its command.

The file tests MP3 playback with tones that lame encodes at test time, and four kinds of repetition have built up in it. None of them makes a test wrong today. The cost comes with the next change: somebody who adjusts a tolerance or a setup step has to find its twin, and a missed twin leaves two tests that quietly check different things. I want each repeated fact to have one home, and I want the checks themselves to stay as strict as they are.

The first repetition is running lame. `makeToneMp3`, `referenceRms` and the resampling test each build a string that starts with `lame --quiet`, quote two paths with `igbtest::shellQuoted`, pass the string to `std::system` and compare the result with 0, streaming the command on failure. Only the options and the two paths differ: `-b 128`, `--decode`, and `--mp3input --resample 22.05 -b 64`. That makes a natural function of three parameters.

The three places do not react to a failure in the same way, though. The first two use `EXPECT_EQ`, because they sit in functions that return a value, where a fatal gtest assertion does not compile. The resampling test uses `ASSERT_EQ`, because nothing after it makes sense without the resampled file. A helper that asserted internally would have to pick one of the two, and a fatal assertion inside a void helper would only leave the helper, not the test. So `runLame` returns a `::testing::AssertionResult`, and the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`.

For example, the resampling test calls `runLame` with its option string, `source` and `low`. The command it runs is `lame --quiet --mp3input --resample 22.05 -b 64` followed by the two quoted paths, which is the same text as the present concatenation. If lame is missing on a Linux machine, the shell exits with 127 and `std::system` probably returns 32512. Today the failure shows that number and the command. With `runLame` the failure message holds the command and the returned status, so the diagnosis loses nothing.

The second repetition is the setup of a player. `filePlayer` constructs an `AudioFilePlayer` with a fresh `ListBrowserTrack` and the null driver, sets the delegate and sets the volume to 127. The `attach` function of the stream tests does the same for an `AudioStreamingPlayer`. Both classes take the same two constructor arguments, and both derive from `ListBrowserPlayer`, which declares `setDelegate` and `setParameter`. A small member template, `makePlayer`, can therefore build either one.

I considered a non-template function that configures an existing `ListBrowserPlayer&`, but that would leave the longer half of the repetition, the constructor call with its driver list, in both places. I keep `filePlayer` as a one-line wrapper around `makePlayer<AudioFilePlayer>()`, so that tests which ask for a file player by that name read as before. In `attach`, the delegate and volume are now set before the pointer is stored in `player` rather than just after. Moving a `unique_ptr` does not move the object, and both settings still come before `player->attach`, so the streaming player receives the same calls in the same order.

The third repetition is the definition of a good tone. `expectTone` requires the frequency to be within 0.5 of `kToneHz` and the RMS to be within 8% of `kToneRms`, and the long-file test writes out the same two `EXPECT_NEAR` lines for the frames it renders. I move that pair into `expectToneFigures`, which takes the measured `ToneFigures`. A measured RMS of 0.95 times `kToneRms` passes in both places before and after, and a frequency 0.6 away from `kToneHz` fails in both.

I do not let the long-file test call `expectTone` itself. That function also needs a reference level and compares the RMS with it to within 1%, and it chooses its own measuring range from 4410 to `frames - 4410`. The long-file test measures from 11025 to 44000 and has no reference level at hand, and producing one would mean another run of lame on the long file. Sharing only the two limits that both places already apply is the smaller step. Inside `expectTone` the comparison with the reference now comes after the other two figures, which has no effect on the outcome because all three are non-fatal.

The fourth repetition is the table in the malformed-input test. Six of its seven rows pass `kMaxDecodedFrames`, and five of them expect the text "not MPEG audio (no frame found)". The rows that matter are hard to pick out, and the row for the wave file even needs a second line. I give `maxFrames` a default member initializer and move it to the end of `Case`, so that only the row testing the limit has to mention one. The refusal text gets a local name, `noFrame`.

Taking two rows as examples, "garbage" now lists its bytes and `noFrame`. Its `maxFrames` becomes `kMaxDecodedFrames` through the default, so `decodeMp3` receives the same limit, and `why` is compared with the same text. The row "longer than allowed" lists `good`, "too long to play" and then 1000, so the limit under test is still 1000. The "empty" row still gives an empty vector through its braces. The loop after the table should read the fields by name, and in that case the new field order does not matter to it.

These are changes to test code, so no new case is needed to pin them down; the existing tests exercise every helper. `runLame` is used with each of its three option strings, `makePlayer` with both player types, and `expectToneFigures` from both of its callers. What still has to be checked is that the file compiles without new warnings, in particular for the rows that leave `maxFrames` to its default, which aggregate initialization permits since C++14.

One small drawback remains. A failed tone figure in the long-file test is now reported at a line inside `expectToneFigures` instead of in the test body. gtest still names the running test, and `expectTone` already reports its failures from inside a helper, so I see no need for a scoped trace. The `EXPECT_NEAR` messages also still print the measured value, the expected value and the tolerance.

@@ -27,6 +27,17 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs lame with `options` from one file to another; a failure names the
+// command and what it returned.
+::testing::AssertionResult runLame(const std::string& options, const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  const std::string command =
+      "lame --quiet " + options + " " + igbtest::shellQuoted(from) + " " + igbtest::shellQuoted(to);
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << command << " returned " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // A mono tone of `seconds` at 44,100 Hz encoded by lame at 128 kbit/s.
@@ -37,8 +48,7 @@
     samples[i] = static_cast<int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(2 * M_PI * kToneHz * i / 44100.0)));
   const auto wav = igbtest::writeBytes(folder / (name + ".wav"), encodeWav16(samples, 1, 44100));
   const auto mp3 = folder / (name + ".mp3");
-  const std::string command = "lame --quiet -b 128 " + igbtest::shellQuoted(wav) + " " + igbtest::shellQuoted(mp3);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(runLame("-b 128", wav, mp3));
   std::filesystem::remove(wav);
   return mp3;
 }
@@ -78,20 +88,24 @@
 // for ours.
 double referenceRms(const std::filesystem::path& mp3) {
   const auto wav = mp3.parent_path() / (mp3.stem().string() + "-reference.wav");
-  const std::string command = "lame --quiet --decode " + igbtest::shellQuoted(mp3) + " " + igbtest::shellQuoted(wav);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(runLame("--decode", mp3, wav));
   const auto d = decodeWavFile(wav);
   EXPECT_TRUE(d.has_value());
   if (!d) return 0;
   return measure(d->samples, 4410, d->frames() - 4410).rms;
 }
 
+// The generated tone's frequency, and its level within the encoder's loss.
+void expectToneFigures(const ToneFigures& f) {
+  EXPECT_NEAR(f.hz, kToneHz, 0.5);
+  EXPECT_NEAR(f.rms, kToneRms, kToneRms * 0.08);
+}
+
 void expectTone(const std::vector<int16_t>& stereo, size_t frames, double reference) {
   // Past the fade-in of the gain; both sides carry the mono tone.
   const auto f = measure(stereo, 4410, frames - 4410);
-  EXPECT_NEAR(f.hz, kToneHz, 0.5);
+  expectToneFigures(f);
   EXPECT_NEAR(f.rms, reference * kSettledGain, reference * 0.01);
-  EXPECT_NEAR(f.rms, kToneRms, kToneRms * 0.08);
   for (size_t i = 4410; i < frames; i += 997) ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
 }
 
@@ -115,9 +129,14 @@
 
 class Mp3Test : public igbtest::PlayerTest {
  protected:
-  std::unique_ptr<AudioFilePlayer> filePlayer() {
-    auto p = std::make_unique<AudioFilePlayer>(std::make_shared<ListBrowserTrack>(),
-                                               std::vector<platform::AudioDriver>{platform::AudioDriver::Null});
+  std::unique_ptr<AudioFilePlayer> filePlayer() { return makePlayer<AudioFilePlayer>(); }
+
+  // A player of either kind on the null device, at full volume, that tells
+  // the recording delegate.
+  template <typename Player>
+  std::unique_ptr<Player> makePlayer() {
+    auto p = std::make_unique<Player>(std::make_shared<ListBrowserTrack>(),
+                                      std::vector<platform::AudioDriver>{platform::AudioDriver::Null});
     p->setDelegate(delegate);
     p->setParameter(kListBrowserPlayerParameterVolume, 127);
     return p;
@@ -163,9 +182,7 @@
   std::vector<int16_t> out(2 * 44100);
   p->audioProcess(0, 44100, out.data());
   EXPECT_EQ(p->readFrame(), 1984500u + 44100);
-  const auto f = measure(out, 11025, 44000);
-  EXPECT_NEAR(f.hz, kToneHz, 0.5);
-  EXPECT_NEAR(f.rms, kToneRms, kToneRms * 0.08);
+  expectToneFigures(measure(out, 11025, 44000));
 }
 
 TEST_F(Mp3Test, AFileThatIsNeitherWavNorMpegIsNotAttached) {
@@ -203,10 +220,7 @@
     Mp3Test::TearDown();
   }
   void attach() {
-    player = std::make_unique<AudioStreamingPlayer>(std::make_shared<ListBrowserTrack>(),
-                                                    std::vector<platform::AudioDriver>{platform::AudioDriver::Null});
-    player->setDelegate(delegate);
-    player->setParameter(kListBrowserPlayerParameterVolume, 127);
+    player = makePlayer<AudioStreamingPlayer>();
     player->attach(*platform::URL::withString(server.url("/tracks/1/stream")), 2000);
   }
 
@@ -260,20 +274,20 @@
   // Frame headers that are all wrong: a reserved sample rate index.
   std::vector<uint8_t> badHeaders;
   for (int i = 0; i < 200; ++i) badHeaders.insert(badHeaders.end(), {0xFF, 0xFB, 0x9C, 0x64, 0, 0, 0, 0});
+  const char* const noFrame = "not MPEG audio (no frame found)";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t maxFrames;
     const char* reason;
+    size_t maxFrames = kMaxDecodedFrames;
   } cases[] = {
-      {"empty", {}, kMaxDecodedFrames, "empty input"},
-      {"garbage", garbage, kMaxDecodedFrames, "not MPEG audio (no frame found)"},
-      {"tag without audio", tagOnly, kMaxDecodedFrames, "not MPEG audio (no frame found)"},
-      {"wrong frame headers", badHeaders, kMaxDecodedFrames, "not MPEG audio (no frame found)"},
-      {"cut in the first frame", cut(300), kMaxDecodedFrames, "not MPEG audio (no frame found)"},
-      {"a wave file", encodeWav16(std::vector<int16_t>(4000, 1000), 2, 44100), kMaxDecodedFrames,
-       "not MPEG audio (no frame found)"},
-      {"longer than allowed", good, 1000, "too long to play"},
+      {"empty", {}, "empty input"},
+      {"garbage", garbage, noFrame},
+      {"tag without audio", tagOnly, noFrame},
+      {"wrong frame headers", badHeaders, noFrame},
+      {"cut in the first frame", cut(300), noFrame},
+      {"a wave file", encodeWav16(std::vector<int16_t>(4000, 1000), 2, 44100), noFrame},
+      {"longer than allowed", good, "too long to play", 1000},
   };
   for (const auto& c : cases) {
     why.clear();
@@ -298,8 +312,7 @@
   igbtest::TemporaryFolder folder{"igb-players"};
   const auto source = makeToneMp3(folder.path(), "source", 0.5);
   const auto low = folder.path() / "low.mp3";
-  const std::string command = "lame --quiet --mp3input --resample 22.05 -b 64 " + igbtest::shellQuoted(source) + " " + igbtest::shellQuoted(low);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(runLame("--mp3input --resample 22.05 -b 64", source, low));
   const auto bytes = readAll(low);
   std::string why;
   const auto decoded = decodeMp3(bytes, &why);
